When certificate verification fails, tlsFailed() gives only Qt's general sentence for each recorded error. The user learns that a certificate has expired, is not valid yet, carries the wrong host name or has an unknown issuer, but not the date, names or issuer involved. A wrong server setting, a wrong local clock and a missing CA certificate are therefore hard to tell apart. The reason should add these facts for those kinds of error whenever the certificate supplies them. Qt's sentence should still come first, and a certificate with many names must not flood the message.

In onError(), the branch that ends in tlsFailed() builds its reason from m_sslErrors. Each entry contributes e.errorString() and nothing more, and the pieces are joined with "; ". errorString() is a fixed sentence per error code, so it names the kind of problem but says nothing about the certificate that caused it. The QSslError being iterated also carries that certificate, and the loop drops it.

This matters because the fix depends on the missing facts. An expired certificate and a wrong local clock produce the same sentence, and only the date lets the user separate them. A host name mismatch is usually a wrong server setting, which becomes obvious once the certificate's names stand next to the expected one. An unknown issuer often means that a private authority has to be supplied. ORDENIX_CA_FILE exists for that purpose, but the user first has to know which authority is meant.

I put the wording into a helper, describeSslError(), in the anonymous namespace beside the error-key mapping. It takes the QSslError and the expected peer name and returns Qt's sentence, followed by a detail in parentheses if there is one. Keeping errorString() at the front means that a reader who looks for the familiar sentence still finds it. The alternative of a new signal argument or a structured error type would change the Pop3Transport interface, and tlsFailed() already carries a free-text reason that suits this.

The helper switches on error.error(). For CertificateExpired it gives the end of validity, and for CertificateNotYetValid the beginning. Both are written in UTC with the zone named, so the text does not depend on the machine's time zone. I include the time of day, because a bare date is ambiguous on the day on which the certificate expires or becomes valid.

Take an expired certificate whose expiryDate() is 1 March 2024, 12:00 UTC, with an errorString() of "The certificate has expired". With that as the only recorded error, the present loop makes the whole reason "The certificate has expired". With the helper it becomes "The certificate has expired (valid until 2024-03-01 12:00 UTC)".

For HostNameMismatch the detail gives the certificate's names and the expected one. The names are the DNS and IP subject alternative names, with the common name as the fallback when neither kind is present. A certificate for mail.example.org checked against pop.example.org adds "(issued for mail.example.org, expected pop.example.org)" after Qt's sentence, where today the sentence stands alone. The expected name comes from m_peerName, which probably holds the peerName given to open(). If it is empty, the detail mentions only the certificate's names. Both strings go into one two-argument arg() call, so a percent sign in a certificate name cannot be taken for a placeholder.

Shared hosting certificates can list dozens of names, so certificateNames() quotes at most MaxNamesShown, which is 3, and then says how many are left. Five names give three names and " and 2 more", while exactly three names give no suffix, because more is then 0. I join the names with commas, since "; " already separates one certificate error from the next in the finished reason.

The issuer cases cover self-signed certificates, an issuer that cannot be found, a first certificate that cannot be verified and an untrusted certificate. They share one detail, "issued by" plus the issuer's common name. Some authorities have no common name, so the organization is the fallback. Verification may record two of these errors for the same certificate, and the issuer then appears twice in the reason. I accept that repetition, because removing it would mean relating separate errors to each other for very little gain.

Some errors have nothing to add. A QSslError may carry a null certificate, and the helper then returns errorString() unchanged. The same happens for codes outside the switch's cases, and when the certificate has no usable names or issuer. The conditions for entering the TLS branch, the "; " separator and the fallbacks to the socket's text and to "TLS handshake failed" stay as they are. The comment about the reason's order and the one at the top of the file should mention the added facts, and QDateTime needs its include.

A test should use a local TLS server with prepared certificates: one expired, one not yet valid, one for another name and one from an unknown authority. Each reason should contain Qt's sentence and the matching detail. A certificate with more than three names should pin the count in the suffix, and one without alternative names should pin the common-name fallback. I still have to check that no receiver of tlsFailed() compares the reason with an exact Qt sentence. It is probably only displayed, since its parameter is a plain text reason.

@@ -3,15 +3,20 @@
  * open() leads to ready() after the TCP connection, or after the handshake with implicit TLS;
  * startTls() upgrades a plain connection and leads to encrypted(). Failures end in tlsFailed(),
  * closed() or failed(). m_done is set before each of these is emitted, so the error and disconnect
- * signals of one breakdown give a single report.
+ * signals of one breakdown give a single report. For a rejected certificate the reason given with
+ * tlsFailed() also quotes the dates, names or issuer that explain the rejection.
  */
 #include "pop3/Pop3SslTransport.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 namespace {
+
+// A certificate can carry dozens of names; a message quotes no more than this many.
+constexpr int MaxNamesShown = 3;
 
 // Reduces Qt's socket errors to the keys of Pop3NetError. Proxy failures share the key of the
 // matching direct failure, and errors not listed become ConnAborted.
@@ -62,6 +67,71 @@
     }
 }
 
+// The hosts a certificate is made out to; the common name counts only without alternative names.
+QString certificateNames(const QSslCertificate &cert)
+{
+    const auto alternative = cert.subjectAlternativeNames();
+    QStringList names = alternative.values(QSsl::DnsEntry);
+    names << alternative.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = cert.subjectInfo(QSslCertificate::CommonName);
+    const int more = int(names.size()) - MaxNamesShown;
+    QString text = QStringList(names.mid(0, MaxNamesShown)).join(QLatin1String(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Qt's sentence for the error, followed in parentheses by the facts of the certificate behind it.
+// Errors without a certificate or without such facts keep the bare sentence.
+QString describeSslError(const QSslError &error, const QString &peerName)
+{
+    const QSslCertificate cert = error.certificate();
+    if (cert.isNull())
+        return error.errorString();
+    QString detail;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        detail = QStringLiteral("valid until %1").arg(utcText(cert.expiryDate()));
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = QStringLiteral("valid from %1").arg(utcText(cert.effectiveDate()));
+        break;
+    case QSslError::HostNameMismatch: {
+        const QString names = certificateNames(cert);
+        if (names.isEmpty())
+            break;
+        detail = peerName.isEmpty() ? QStringLiteral("issued for %1").arg(names)
+                                    : QStringLiteral("issued for %1, expected %2").arg(names, peerName);
+        break;
+    }
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        // Some authorities have no common name, only an organization.
+        QStringList issuer = cert.issuerInfo(QSslCertificate::CommonName);
+        if (issuer.isEmpty())
+            issuer = cert.issuerInfo(QSslCertificate::Organization);
+        if (!issuer.isEmpty())
+            detail = QStringLiteral("issued by %1").arg(issuer.join(QLatin1String(", ")));
+        break;
+    }
+    default:
+        break;
+    }
+    if (detail.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
+
 } // namespace
 
 Pop3SslTransport::Pop3SslTransport(QObject *parent)
@@ -211,10 +281,10 @@
         || error == QAbstractSocket::SslInternalError || (tlsPhase && !m_sslErrors.isEmpty())) {
         QStringList reasons;
         for (const QSslError &e : std::as_const(m_sslErrors))
-            reasons << e.errorString();
+            reasons << describeSslError(e, m_peerName);
         m_done = true;
-        // The certificate errors come first, joined by "; ", then the socket's own text, then a
-        // fixed sentence if both are empty.
+        // The certificate errors with their details come first, joined by "; ", then the socket's
+        // own text, then a fixed sentence if both are empty.
         const QString reason = reasons.isEmpty() ? text : reasons.join(QLatin1String("; "));
         emit tlsFailed(reason.isEmpty() ? QStringLiteral("TLS handshake failed") : reason);
         return;
